Some steps in the duplicate finder tests can fail without the test saying so. The test that changes a/2 in the middle of a search reports only the outcome of a change's last command, and if the test folder can't be entered, the change lands in the working directory instead. Results of setenv, chmod and one file removal are dropped. Two tests also expect empty results without first showing that the same files are grouped when left alone. A failed step should be reported where it happens, and those empty results should be meaningful.

The weakest spot is BelievesWhatItReadsAndNotWhatItMet. It builds a command line from "cd ", the folder, "; " and the change, and hands it to shell(), which compares the status of std::system with 0. The semicolon means that the change runs whether or not cd succeeded, and the status is that of the last command alone. So isChanged says only that some last command exited with 0, not that a/2 changed.

Take a temporary home whose path contains a space, say "/tmp/my tests/h". The path is not quoted, so cd gets "/tmp/my" as its target and fails, assuming no such folder exists. With the change "printf x >> 2", the shell then appends to a file called 2 in the working directory of the test program and exits with 0. isChanged becomes true although a/2 still holds its 100,000 bytes. The search rightly groups the two files, and the only failing check is the one that expects Groups{}. It blames the finder for a mistake of the test.

The change "rm 2; mkfifo 2" behaves the same way: rm may complain, mkfifo creates a pipe in the working directory, and the status is 0 again. Worse, if the working directory happens to contain a file called 2, rm deletes it. A test should not touch anything outside its own home folder.

I could keep the shell, quote the path and join everything with &&. That would repair the status, but quoting needs care of its own, and a failure would still be a single false for a whole chain of commands. The file already calls mkfifo and chmod directly, so direct calls fit it better. With absolute paths there is no working directory to get wrong, and each call has its own result to check.

So each change becomes a name and a function. Removing is unlink, the pipe is unlink followed by mkfifo, and the link is std::rename followed by symlink with the relative target "3", as ln -s had it. Each step sits in its own EXPECT_EQ against 0, so a failure names the exact call. SCOPED_TRACE adds which change was in progress, something that today's loop does not tell. In the example with the space, every call now acts on the a/2 below the home, and the result is Groups{} as intended.

Both changes of length use the system call truncate. Shortening to 70'000 is what the command did before. For lengthening I set the length to 100'001, which adds a zero byte where printf added an x. The point of that case is that a/2 ends up one byte longer than a/1 while its first 100,000 bytes stay the same, and the value of the extra byte plays no part in that.

The changes report through EXPECT rather than through a return value or an exception. They run inside the progress callback, so an exception from a filesystem function would have to travel through DuplicateFinder::find, and I would rather not depend on how that behaves. A failed EXPECT lets the search end normally and the loop go on to remove the folder, so the next change starts fresh.

The callback also needs to act once. Today's isChanged |= evaluates its right side on every report for a/2, so a second report would run the command again, and a second "rm 2" would fail. The finder reports before each part of a file, at most a megabyte, so 100,000 bytes probably give one report. Still, the test should not rest on that. A flag isReached is set before the change is made and guards it, and the check after the search still demands that a/2 was reached.

There is a second gap in the same test. An empty result proves something only if the files would be grouped without the change, and nothing here shows that they would. I write both files from one string of 100'000 x characters, so their equality is plain in the test itself, and search once undisturbed, expecting Groups{equal}. The search with the change follows on the same files. EndsAtAnyStage has the same gap: its first two searches are cancelled and expected to be empty. One undisturbed search before them shows that a/1, a/2 and a/3 do form a group, so the emptiness comes from the cancel.

The remaining dropped results are smaller but of the same sort. If setenv failed, "Trash/files" would probably no longer count as a Trash, and its copy could pair with a/one. If either chmod failed, a readable copy would turn up in the group of a/1 and a/2. In the planning test, fs::remove returns false without throwing when there was nothing to remove. Each of these would surface later as a wrong group or plan. ASSERT is right there, because the rest of each test has no meaning once its setup has failed, and these calls stand directly in the test bodies.

With the last caller gone, shell() has no use and goes too. <cstdlib> has to stay for setenv. std::rename needs <cstdio>, and unlink, truncate and symlink need <unistd.h>. The fixture has a member called link, which would hide the system call of that name inside a test, but I need only unlink and symlink, and the fixture declares neither.

What the tests should pin down is otherwise unchanged: the same five kinds of change, each ending with no group, and the same expectations about cancelling, unreadable entries and planning. The undisturbed searches add six short runs over files of 100,000 bytes, which is little work. The finder itself needs no change, since the new expectations follow from its contract that equal files of at least the minimum size form a group.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Brimlo {
 namespace {
@@ -24,10 +26,6 @@
 using Progress = std::function<void(const DuplicateFinder::Progress&)>;
 using Lines = std::vector<std::string>;
 using Groups = std::vector<Lines>;
-
-bool shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
-}
 
 Groups find(const std::string& root, std::int64_t minSize = 1, const Progress& progress = {}) {
     Groups groups;
@@ -110,7 +108,7 @@
     // it nor with each other, since the home search finds none.
     fs::create_hard_link(write("a/one", "1234567"), at("a/one too"));
     // With XDG_DATA_HOME at the home, "Trash/files" lies in the data home's Trash.
-    setenv("XDG_DATA_HOME", home().c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", home().c_str(), 1), 0);
     for (const std::string outside : {"Library", ".Trash", ".Trash-0", "x.app", "Trash/files"}) {
         write(outside + "/b/copy", "1234567");
     }
@@ -133,6 +131,8 @@
 TEST_F(DuplicateFinderTest, EndsAtAnyStage) {
     const std::string content(100'000, 'x');
     const Lines equal{write("a/1", content), write("a/2", content), write("a/3", content)};
+    // Without a cancel the three are a group, so the empty results below are due to cancelling.
+    EXPECT_EQ(find(at("a")), Groups{equal});
     ScanControl atStart;
     atStart.cancel();
     EXPECT_TRUE(DuplicateFinder::find({at("a")}, 1, &atStart).empty());
@@ -175,7 +175,7 @@
     };
     const Lines there{write("a/1"), write("a/2"), write("a/3")};
     EXPECT_EQ(extras(there), (Lines{there[1], there[2]}));
-    fs::remove(there[0]);
+    ASSERT_TRUE(fs::remove(there[0]));
     // With a/1 gone, a/2 stays and only a/3 is planned; an empty group plans nothing.
     EXPECT_EQ(extras(there), Lines{there[2]}) << "the next one stays";
     EXPECT_EQ(extras({}), Lines{});
@@ -184,9 +184,9 @@
 TEST_F(DuplicateFinderTest, PassesOverWhatCannotBeRead) {
     const Lines equal{write("a/1"), write("a/2")};
     // Mode 0 shuts an ordinary user out of the closed file and the folder.
-    chmod(write("a/closed").c_str(), 0);
+    ASSERT_EQ(chmod(write("a/closed").c_str(), 0), 0);
     write("a/folder/3");
-    chmod(at("a/folder").c_str(), 0);
+    ASSERT_EQ(chmod(at("a/folder").c_str(), 0), 0);
     link("a/link", "1");
     ASSERT_EQ(mkfifo(at("a/pipe").c_str(), 0600), 0);
     static_cast<void>(write("a/empty", "") + write("a/empty too", ""));
@@ -205,18 +205,41 @@
 }
 
 TEST_F(DuplicateFinderTest, BelievesWhatItReadsAndNotWhatItMet) {
+    const std::string content(100'000, 'x');
+    const std::string two = at("a/2");
+    const std::string three = at("a/3");
     // Each change, made when a/2 is reached, leaves it unequal to a/1 or no longer a regular file.
-    // Nothing may be grouped, however the files looked when they were listed.
-    for (const std::string change :
-         {"rm 2", "printf x >> 2", "truncate -s 70000 2", "rm 2; mkfifo 2", "mv 2 3; ln -s 3 2"}) {
-        fill("a/1", 100'000);
-        fill("a/2", 100'000);
-        bool isChanged = false;
+    // Every step is checked by itself, so that a failed one is not taken for a fault of the finder.
+    const std::pair<std::string, std::function<void()>> changes[] = {
+        {"gone", [&] { EXPECT_EQ(unlink(two.c_str()), 0); }},
+        {"longer", [&] { EXPECT_EQ(truncate(two.c_str(), 100'001), 0); }},
+        {"shorter", [&] { EXPECT_EQ(truncate(two.c_str(), 70'000), 0); }},
+        {"a pipe",
+         [&] {
+             EXPECT_EQ(unlink(two.c_str()), 0);
+             EXPECT_EQ(mkfifo(two.c_str(), 0600), 0);
+         }},
+        {"a link",
+         [&] {
+             EXPECT_EQ(std::rename(two.c_str(), three.c_str()), 0);
+             EXPECT_EQ(symlink("3", two.c_str()), 0);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const Lines equal{write("a/1", content), write("a/2", content)};
+        // Left alone, the two are a group, so the empty result below is due to the change.
+        EXPECT_EQ(find(at("a")), Groups{equal});
+        bool isReached = false;
         const auto progress = [&](const DuplicateFinder::Progress& reached) {
-            isChanged |= reached.path == at("a/2") && shell("cd " + at("a") + "; " + change);
+            if (reached.path == two && !isReached) {
+                isReached = true;
+                change();
+            }
         };
+        // Nothing may be grouped, however the files looked when they were listed.
         EXPECT_EQ(find(at("a"), 1, progress), Groups{});
-        EXPECT_TRUE(isChanged);
+        EXPECT_TRUE(isReached);
         fs::remove_all(at("a"));
     }
 }
